Spell checking gives up on a language too early when the locale names a territory that has no dictionary of its own. With de_LI and no dictionary for it, fields are checked in English, even if de_DE is installed. With de_LI and en_US together, English loads and German gets no dictionary at all, so German text is checked against the wrong language. A language in that position should fall back to its general dictionary, then to the usual one for widely used languages. English should step in when no dictionary has loaded after that. Locales whose languages all load should behave as before.

enable_spell_checking hands the locale's names to WebKit through apply and then looks at what was loaded. There is one fallback, and it works on the whole list: if nothing loaded, and the list was not already just kFallback, it asks for en_US. No step looks at the languages one by one, so a name without a dictionary simply disappears as long as any other name loads.

Two inputs show the problem, on a machine with de_DE and en_US dictionaries, assuming WebKit finds nothing for de_LI. When wanted is de_LI alone, the present code gets an empty result and loads en_US, so a German user is checked in English while a German dictionary sits unused. When wanted is de_LI and en_US, only en_US loads, the list is not empty, and the function stops there. German is then missing altogether, and German words are probably marked as errors.

I want the fallback to work per language. After the first apply, a name whose language appears in no loaded name is replaced by the bare language, and if that finds nothing either, by an entry from a short table of usual dictionaries. For de_LI alone the requests become de_LI, then de, then de_DE, and the last one loads. For de_LI and en_US they become de with en_US, then de_DE with en_US, and both languages end up loaded. Positions in the list are kept, so the user's order of preference survives.

The stand-ins could instead go into spelling_languages, but that function only reads the environment and cannot tell what is installed. Its results are also compared exactly by the unit tests, and extra names there would change them. Asking for every stand-in at once is simpler too, but it could load two or three dictionaries for one language. The header puts a dictionary at about 7 MiB and 50 to 80 ms of the UI thread, so I prefer to ask again only when a language is still missing. When every language is covered, replace_missing returns the same list and there is no second request.

I compare languages rather than full names when deciding what is missing. The library behind WebKit may resolve de_LI to a more general dictionary by itself and report it under another name. If it reports de or de_DE, language_of gives de in both cases, and German counts as covered. This also means that a locale naming both de_AT and de_DE needs no stand-in when one of them loads.

Some edge cases need care. Two missing names of one language, such as de_LI and de_LU, both become de, so replace_missing has to drop the duplicate. A language outside the table, such as zh, keeps its bare name in the second round, which leaves the list unchanged and skips the request; English then steps in if nothing else loaded. A plain en_US without a dictionary is tried as en and then as en_US again, after which the final comparison with kFallback prevents yet another attempt. That costs a few fruitless lookups in a rare setup, which I accept.

The apply lambda has to return the loaded names for this to work. I copy them into strings, because the array belongs to WebKit and a later call that sets the languages may replace it. A null array and an empty one both become an empty vector, so the final test is simply loaded.empty(). Each retry passes the full list again, since the setter takes the complete set of languages. Whether WebKit then reuses dictionaries it already holds still has to be checked, but it only affects locales with a missing language.

The existing cases for spelling_languages should pass untouched. A test of the new behaviour needs a web context and a controlled set of dictionaries. It should pin down that de_LI with only de_DE and en_US installed loads German and not English, that de_LI with en_US loads both in that order, and that a language without any dictionary still ends in en_US. The table is deliberately small: it names one usual territory per language and does not search for whatever other territory happens to be installed.

@@ -11,11 +11,44 @@
 
 constexpr const char* kFallback = "en_US";
 
+// The usual dictionary of languages spoken in several territories, for a locale whose own
+// territory has none.
+constexpr const char* kUsual[] = {"da_DK", "de_DE", "el_GR", "en_US", "es_ES", "fr_FR",
+                                  "it_IT", "nl_NL", "pt_PT", "ru_RU", "sv_SE"};
+
 // "de_DE.UTF-8@euro" -> "de_DE": dictionaries are named by language and territory only.
 std::string dictionary_name(std::string_view locale) {
   locale = locale.substr(0, locale.find('@'));
   locale = locale.substr(0, locale.find('.'));
   return std::string(locale);
+}
+
+// "de_LI" -> "de".
+std::string language_of(std::string_view name) {
+  return std::string(name.substr(0, name.find('_')));
+}
+
+// "de_LI" -> "de_DE"; the bare language when kUsual does not know it.
+std::string usual_name(std::string_view name) {
+  std::string language = language_of(name);
+  for (const char* usual : kUsual)
+    if (language_of(usual) == language) return usual;
+  return language;
+}
+
+// `asked`, in order, with `stand_in` applied to the names whose language is not in `loaded`.
+std::vector<std::string> replace_missing(const std::vector<std::string>& asked,
+                                         const std::vector<std::string>& loaded,
+                                         std::string (*stand_in)(std::string_view)) {
+  std::vector<std::string> out;
+  for (const std::string& name : asked) {
+    bool covered = std::any_of(loaded.begin(), loaded.end(), [&](const std::string& l) {
+      return language_of(l) == language_of(name);
+    });
+    std::string next = covered ? name : stand_in(name);
+    if (std::find(out.begin(), out.end(), next) == out.end()) out.push_back(std::move(next));
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,13 +87,24 @@
     for (const std::string& l : languages) names.push_back(l.c_str());
     names.push_back(nullptr);
     webkit_web_context_set_spell_checking_languages(context, names.data());
+    // WebKit keeps only the languages it found a dictionary for; the array stays its own.
+    std::vector<std::string> kept;
+    const gchar* const* loaded = webkit_web_context_get_spell_checking_languages(context);
+    for (; loaded && *loaded; ++loaded) kept.emplace_back(*loaded);
+    return kept;
   };
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
-  apply(wanted);
-  // WebKit keeps only the languages it found a dictionary for; when none of the user's has one,
-  // English stands in. Without that either, fields simply go unchecked.
-  const gchar* const* loaded = webkit_web_context_get_spell_checking_languages(context);
-  if ((!loaded || !*loaded) && wanted != std::vector<std::string>{kFallback}) apply({kFallback});
+  std::vector<std::string> loaded = apply(wanted);
+  // A language left without a dictionary is asked for without its territory, then by its usual one.
+  for (auto stand_in : {language_of, usual_name}) {
+    std::vector<std::string> next = replace_missing(wanted, loaded, stand_in);
+    if (next == wanted) continue;
+    wanted = std::move(next);
+    loaded = apply(wanted);
+  }
+  // When none of the user's languages has one, English stands in. Without that either, fields
+  // simply go unchecked.
+  if (loaded.empty() && wanted != std::vector<std::string>{kFallback}) apply({kFallback});
 }
 
 void start_spell_checking(AppCore& app) {
